The volume tests lean on `painted` and `painted4`, but both loop over whatever size the volume under test reports. A copy that came out empty therefore passes, and a real mismatch shows only as a bare false. I want these checks to be told the expected size, to fail when the volume or one of its slices has another size, and to say where the first difference is. The checks should have cases of their own. The 4D copy, assignment and `copia` cases should also show that writing to the target leaves the source untouched.

`painted` takes a volume and a seed, walks `v.ns()`, `v.nl()` and `v.nc()`, and returns false at the first voxel that does not match what `paint` would have written. The bounds of the loop come from the object being judged. That is fine while the object has the right size, but it means the check can never object to the size itself. If `v.ns()` is 0, no iteration runs and the function returns true.

`painted4` has the same shape one level up. It loops to `a.nv()` and calls `painted` on each volume, so an image with no volumes is reported as correctly painted. The 4D test makes this matter. After `TypeParam b(a)` it checks `painted4(b, 1)`, that `b.backg` equals `a.backg`, and that `b.volumes` differs from `a.volumes`. Suppose a copy kept only the outside value and had no volumes at all. The loop would run zero times, 7 would equal 7, and a null pointer would differ from a valid one. All three checks would pass.

The 3D cases have milder forms of the same gap. After `c = a`, the test checks that `c.nl()` is 3 just before calling `painted(c, 5)`, but nothing next to that call looks at the column count. The row-major index is computed from the volume's own `nl` and `nc`, so some wrong sizes would shift the expected values and be caught. With one slice and one row, though, the index reduces to the column plus the seed, and a volume cut short in columns would still match. I do not want to reason about which errors happen to be visible at each call.

The second weakness is the return type. A bool inside `EXPECT_TRUE` tells me that the expression was false and nothing more. These are typed tests that run over five pixel classes, so a failure would leave me adding prints to learn which voxel differed and by how much. `testutil::same_pixels` already solves this for 2D images by returning an `::testing::AssertionResult` with the first difference, and `testutil::show` prints a pixel of any of these types. I can follow that convention and reuse `show`.

So `painted` gets a required size argument and returns an `AssertionResult`. I use a `std::array<int, 3>` alias called `Dims3` for the size. Three plain ints followed by the seed would make a call such as `painted(c, 2, 3, 4, 5)` hard to read, because nothing separates the seed from the sizes. With the array, the call reads `painted(c, {2, 3, 4}, 5)`. `std::array` also brings its own comparison, and the test framework can print it.

I considered leaving the size out of `painted` and adding more `EXPECT_EQ` lines beside each call. That would close today's gaps, but the next test could forget them again. I also considered an optional size, and rejected it for the same reason: the call that omits the size is exactly the one that can pass on an empty volume. Making the argument mandatory means that every existing call has to change, but each one is a small edit with the size taken from the volume that the test built.

There is one subtle case inside the loop. The voxel accessor in the volume class tests `l` and `c` against the volume's own `nl` and `nc`, and then reads `slices[s].rows[l][c]`. If a slice is smaller than the volume claims, the accessor would read past the slice's rows. Before touching any voxel of a slice, `painted` must therefore compare that slice's `nl` and `nc` with the expected ones. This turns an invalid read into a clear message, and it also checks something that the tests want to know anyway.

`painted4` follows the same plan with a four-element `Dims4`. It compares the image's own four counts first, then calls `painted` on each volume with the last three sizes and the seed plus 1000 times the volume number, as it does now. When a volume fails, the volume number goes in front of the inner message, so the reader learns both the volume and the voxel.

An example shows the difference. Take a default-constructed image in place of a copy that should be 2 by 2 by 3 by 2. Today `painted4(b, 1)` finds no volumes and returns true. With the size argument, `painted4(b, {2, 2, 3, 2}, 1)` fails at its first comparison and prints the size found and the size wanted. For a voxel error, take a volume of 2 by 3 by 4 painted with seed 5 whose last voxel is overwritten. Its expected value is the one for (1 * 3 + 2) * 4 + 3 + 5, which is 28. Today that gives only false; afterwards the message names voxel (1, 2, 3), the value found and the value wanted.

Since nearly everything about voxel content rests on these two functions, they deserve tests of their own. For `painted`, I want a correct volume accepted, and a wrong seed, a different size and an empty volume refused. One of the wrong sizes should be 2 by 4 by 3, which holds the same number of voxels as 2 by 3 by 4, because a check based on a count alone would miss it. Then one wrong voxel and one slice resized to 2 by 4 should each be named in the message. The slice case also pins down that its size is examined before its voxels.

For `painted4`, the parallel cases are a wrong seed, wrong sizes and a default-constructed image. After that, filling volume 1 with 5 should be reported as volume 1, voxel (0, 0, 0). Resizing that volume to one slice should be reported as a size error inside volume 1, since the image's own four counts do not change when I reach into one of its volumes.

With a trustworthy check in hand, the independence of copies is worth strengthening too. The 3D copy test writes a single voxel, (0, 0, 0), to the copy and then looks at the source. If only the second slice were shared between the two, that write would not reveal it. Filling the whole copy covers both slices with the same number of statements, and the source, whose voxels differ from one another, could not still match if any slice were shared.

The 4D test has no such step at all. It shows that the volume arrays differ, but a distinct array could still hold volumes that point at the same slices or pixels. I compare the pixel pointers of each slice pair for the copy, then fill the copy with 5 and check that `a` is still painted. The assigned image `c` gets the same fill and check, and so does the volume that `copia` gives to `g`. For `g` I fill `g(0)` and check only the size of `g(0)`. The 4D `copia` probably leaves the counts of `g` itself alone, and that is not something this test should decide.

The existing checks all stay, including the explicit counts that the size argument now repeats, such as `d.nv()` being 2 after assignment. They are cheap, and they give a direct message for the simplest failure. I expect the stricter checks to pass with the library as it is, since the sizes that I pass are the ones the tests already build or assign. `<array>` and `<string>` are already included, and `show` comes from the test support header, so no new include is needed.

@@ -59,14 +59,36 @@
       for (int c = 0; c < v.nc(); c++)
         v(s, l, c) = Vx<Vol>::v((s * v.nl() + l) * v.nc() + c + seed);
 }
-// This is the exact check for paint with the same seed. It stops at the first voxel that differs.
-template <class Vol>
-bool painted(const Vol& v, int seed = 0) {
-  for (int s = 0; s < v.ns(); s++)
-    for (int l = 0; l < v.nl(); l++)
-      for (int c = 0; c < v.nc(); c++)
-        if (!(v(s, l, c) == Vx<Vol>::v((s * v.nl() + l) * v.nc() + c + seed))) return false;
-  return true;
+
+// The sizes that a check expects of a volume: slices, rows and columns.
+using Dims3 = std::array<int, 3>;
+
+// This is the exact check for paint with the same seed, on a volume whose sizes must be want. The
+// sizes are compared first, since a volume that lost its slices has no voxel left to differ. It
+// stops at the first difference and says where it is.
+template <class Vol>
+::testing::AssertionResult painted(const Vol& v, const Dims3& want, int seed = 0) {
+  const Dims3 got{v.ns(), v.nl(), v.nc()};
+  if (got != want)
+    return ::testing::AssertionFailure() << "volume size " << ::testing::PrintToString(got)
+                                         << ", want " << ::testing::PrintToString(want);
+  for (int s = 0; s < want[0]; s++) {
+    // The voxel accessor trusts the volume's row and column counts, so a slice of another size
+    // must be refused before its voxels are read.
+    const typename Vol::Slice& slice = v(s);
+    if (slice.nl() != want[1] || slice.nc() != want[2])
+      return ::testing::AssertionFailure() << "slice " << s << " size " << slice.nl() << "x"
+                                           << slice.nc() << ", want " << want[1] << "x" << want[2];
+    for (int l = 0; l < want[1]; l++)
+      for (int c = 0; c < want[2]; c++) {
+        const typename Vol::Pixel x = Vx<Vol>::v((s * want[1] + l) * want[2] + c + seed);
+        if (!(v(s, l, c) == x))
+          return ::testing::AssertionFailure()
+                 << "voxel (" << s << ", " << l << ", " << c
+                 << "): " << testutil::show(v(s, l, c)) << ", want " << testutil::show(x);
+      }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 template <class Vol>
@@ -80,6 +102,26 @@
 class Volume3 : public ::testing::Test {};
 using Classes3 = ::testing::Types<I3DGRY, I3DCOR, I3DSHT, I3DFLT, I3DCPX>;
 TYPED_TEST_SUITE(Volume3, Classes3);
+
+// Many tests below rest on painted, so it must refuse a wrong size, seed, voxel or slice.
+TYPED_TEST(Volume3, PaintedNoticesDifferences) {
+  TypeParam v(2, 3, 4);
+  paint(v, 5);
+  EXPECT_TRUE(painted(v, {2, 3, 4}, 5));
+  EXPECT_FALSE(painted(v, {2, 3, 4}, 6));
+  // The last of these sizes holds as many voxels as v, in another shape.
+  for (const Dims3& d : {Dims3{1, 3, 4}, Dims3{2, 3, 5}, Dims3{2, 4, 3}})
+    EXPECT_FALSE(painted(v, d, 5));
+  // An empty volume has no wrong voxel, but its size is wrong.
+  EXPECT_FALSE(painted(TypeParam(), {2, 3, 4}, 5));
+
+  // One wrong voxel, the last one, is named in the message.
+  v(1, 2, 3) = Vx<TypeParam>::v(0);
+  EXPECT_THAT(painted(v, {2, 3, 4}, 5).message(), ::testing::HasSubstr("voxel (1, 2, 3)"));
+  // Slice 1 loses a row while the volume still counts three.
+  v(1).resize(2, 4);
+  EXPECT_THAT(painted(v, {2, 3, 4}, 5).message(), ::testing::HasSubstr("slice 1 size 2x4"));
+}
 
 // Each row of the case table sets a size and says whether a slice array should exist and whether
 // its slices should hold pixels.
@@ -123,7 +165,7 @@
 TYPED_TEST(Volume3, VoxelAccessOutsideIsTheOutsideValue) {
   TypeParam v(2, 3, 4);
   paint(v);
-  EXPECT_TRUE(painted(v));
+  EXPECT_TRUE(painted(v, {2, 3, 4}));
   // A slice stores its voxels row by row, so (1, 2, 3) in a 3x4 slice is data[2 * 4 + 3] =
   // data[11].
   EXPECT_TRUE(v(1, 2, 3) == v(1).data[11]);
@@ -136,7 +178,7 @@
   // painted voxels stay untouched.
   for (auto p : {std::array<int, 3>{2, 0, 0}, {0, 3, 0}, {0, 0, 4}, {0, -1, 0}, {0, 0, -1}})
     EXPECT_TRUE(v(p[0], p[1], p[2]) == b);
-  EXPECT_TRUE(painted(v));
+  EXPECT_TRUE(painted(v, {2, 3, 4}));
 
   TypeParam empty(0, 5, 7);
   // With no slices, every index is outside.
@@ -182,14 +224,14 @@
   // The copy gets its own slice array and its own pixel storage.
   EXPECT_NE(b.slices, a.slices);
   EXPECT_NE(b(0).data, a(0).data);
-  EXPECT_TRUE(painted(b));
+  EXPECT_TRUE(painted(b, {2, 3, 4}));
   EXPECT_TRUE(b.backg == a.backg);
   EXPECT_TRUE(b(1).backg == a(1).backg);
   EXPECT_EQ(b(1).lc, -3);
   EXPECT_EQ(b(0).cc, 9);
-  // Writing to the copy must leave the source painted as before.
-  b(0, 0, 0) = Vx<TypeParam>::v(77);
-  EXPECT_TRUE(painted(a));
+  // Writing to every slice of the copy must leave the source painted as before.
+  b.fill(Vx<TypeParam>::v(77));
+  EXPECT_TRUE(painted(a, {2, 3, 4}));
 
   // Copying a volume with no slices keeps its row and column counts.
   TypeParam e(0, 4, 6);
@@ -209,7 +251,7 @@
   b = a;
   EXPECT_EQ(b.slices, slices);
   EXPECT_EQ(b(1).data, data);
-  EXPECT_TRUE(painted(b, 5));
+  EXPECT_TRUE(painted(b, {2, 3, 4}, 5));
   EXPECT_TRUE(b.backg == a.backg);
 
   // A target of a different size takes the source's size.
@@ -217,7 +259,7 @@
   c = a;
   EXPECT_EQ(c.ns(), 2);
   EXPECT_EQ(c.nl(), 3);
-  EXPECT_TRUE(painted(c, 5));
+  EXPECT_TRUE(painted(c, {2, 3, 4}, 5));
 
   // Assigning a volume with no slices releases the target's slice array.
   TypeParam d(4, 2, 2);
@@ -227,8 +269,12 @@
 
   // Self-assignment must leave the content and size as they were.
   c = *&c;  // assignment to itself
-  EXPECT_TRUE(painted(c, 5));
+  EXPECT_TRUE(painted(c, {2, 3, 4}, 5));
   EXPECT_EQ(c.ns(), 2);
+
+  // Writing to the target must leave the source painted as before.
+  c.fill(Vx<TypeParam>::v(77));
+  EXPECT_TRUE(painted(a, {2, 3, 4}, 5));
 }
 
 // Resizing to the current size keeps the storage and the voxels. Any other size keeps only the
@@ -241,7 +287,7 @@
   auto* slices = v.slices;
   v.resize(2, 3, 4);
   EXPECT_EQ(v.slices, slices);
-  EXPECT_TRUE(painted(v));
+  EXPECT_TRUE(painted(v, {2, 3, 4}));
 
   v.resize(3, 3, 4);
   EXPECT_EQ(v.ns(), 3);
@@ -266,7 +312,7 @@
   a(0).lc = 7;
   auto* data = b(0).data;
   b.copia(a);
-  EXPECT_TRUE(painted(b, 2));
+  EXPECT_TRUE(painted(b, {2, 2, 3}, 2));
   EXPECT_TRUE(b.backg == a.backg);
   EXPECT_EQ(b(0).lc, 7);
   EXPECT_EQ(b(0).data, data);
@@ -275,7 +321,7 @@
   TypeParam c(1, 2, 3);
   // c has one slice and a has two, so only a's slice 0 is copied.
   c.copia(a);
-  EXPECT_TRUE(painted(c, 2));
+  EXPECT_TRUE(painted(c, {1, 2, 3}, 2));
 }
 
 // The target must have no more slices than the source, and the same row and column counts.
@@ -434,11 +480,45 @@
 void paint4(Vol& a, int seed) {
   for (int v = 0; v < a.nv(); v++) paint(a(v), seed + 1000 * v);
 }
-template <class Vol>
-bool painted4(const Vol& a, int seed) {
-  for (int v = 0; v < a.nv(); v++)
-    if (!painted(a(v), seed + 1000 * v)) return false;
-  return true;
+
+// The sizes that a check expects of a 4D image: volumes, slices, rows and columns.
+using Dims4 = std::array<int, 4>;
+
+// The check for paint4 with the same seed, on an image whose sizes must be want. The message of
+// the first volume that differs comes after that volume's index.
+template <class Vol>
+::testing::AssertionResult painted4(const Vol& a, const Dims4& want, int seed) {
+  const Dims4 got{a.nv(), a.ns(), a.nl(), a.nc()};
+  if (got != want)
+    return ::testing::AssertionFailure() << "4D size " << ::testing::PrintToString(got)
+                                         << ", want " << ::testing::PrintToString(want);
+  for (int v = 0; v < want[0]; v++) {
+    const ::testing::AssertionResult volume =
+        painted(a(v), {want[1], want[2], want[3]}, seed + 1000 * v);
+    if (!volume)
+      return ::testing::AssertionFailure() << "volume " << v << ": " << volume.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// painted4 must refuse a wrong size or seed, and name the volume that differs.
+TYPED_TEST(Volume4, Painted4NoticesDifferences) {
+  TypeParam a(2, 2, 3, 2);
+  paint4(a, 1);
+  EXPECT_TRUE(painted4(a, {2, 2, 3, 2}, 1));
+  EXPECT_FALSE(painted4(a, {2, 2, 3, 2}, 2));
+  for (const Dims4& d : {Dims4{1, 2, 3, 2}, Dims4{2, 1, 3, 2}, Dims4{2, 2, 2, 3}})
+    EXPECT_FALSE(painted4(a, d, 1));
+  // An image with no volumes has no wrong voxel, but its size is wrong.
+  EXPECT_FALSE(painted4(TypeParam(), {2, 2, 3, 2}, 1));
+
+  a(1).fill(5);
+  EXPECT_THAT(painted4(a, {2, 2, 3, 2}, 1).message(),
+              ::testing::HasSubstr("volume 1: voxel (0, 0, 0)"));
+  // Volume 1 loses a slice while the image still counts two in each volume.
+  a(1).resize(1, 3, 2);
+  EXPECT_THAT(painted4(a, {2, 2, 3, 2}, 1).message(),
+              ::testing::HasSubstr("volume 1: volume size"));
 }
 
 TYPED_TEST(Volume4, SizesAndAccess) {
@@ -479,29 +559,38 @@
   TypeParam a(2, 2, 3, 2);
   paint4(a, 1);
   a.backg = 7;
-  // The copy gets its own volume array.
+  const Dims4 dims{2, 2, 3, 2};
+  // The copy gets its own volume array, and each of its slices has its own pixels.
   TypeParam b(a);
-  EXPECT_TRUE(painted4(b, 1));
+  EXPECT_TRUE(painted4(b, dims, 1));
   EXPECT_EQ(b.backg, a.backg);
   EXPECT_NE(b.volumes, a.volumes);
+  for (int v = 0; v < 2; v++)
+    for (int s = 0; s < 2; s++) EXPECT_NE(b(v, s).data, a(v, s).data);
+  // Writing to the copy must leave the source painted as before.
+  b.fill(5);
+  EXPECT_TRUE(painted4(a, dims, 1));
 
   // Assignment between 4D images of equal size keeps the target's volume array.
   TypeParam c(2, 2, 3, 2);
   auto* volumes = c.volumes;
   c = a;
   EXPECT_EQ(c.volumes, volumes);
-  EXPECT_TRUE(painted4(c, 1));
+  EXPECT_TRUE(painted4(c, dims, 1));
+  // The assigned image is as independent of the source as the copy is.
+  c.fill(5);
+  EXPECT_TRUE(painted4(a, dims, 1));
   TypeParam d(1, 1, 1, 1);
   d = a;
   EXPECT_EQ(d.nv(), 2);
-  EXPECT_TRUE(painted4(d, 1));
+  EXPECT_TRUE(painted4(d, dims, 1));
   d = *&d;  // assignment to itself
-  EXPECT_TRUE(painted4(d, 1));
+  EXPECT_TRUE(painted4(d, dims, 1));
 
   // A same-size resize keeps the voxels. A different one keeps the outside value and sizes each
   // volume anew.
   d.resize(2, 2, 3, 2);
-  EXPECT_TRUE(painted4(d, 1));
+  EXPECT_TRUE(painted4(d, dims, 1));
   d.backg = 9;
   d.resize(3, 2, 3, 2);
   EXPECT_EQ(d.nv(), 3);
@@ -519,7 +608,10 @@
   g.copia(a);
   EXPECT_EQ(g.backg, 7);
   EXPECT_EQ(g(0).ns(), 2);
-  EXPECT_TRUE(painted(g(0), 1));
+  EXPECT_TRUE(painted(g(0), {2, 3, 2}, 1));
+  // The volume that g took shares nothing with a's.
+  g(0).fill(5);
+  EXPECT_TRUE(painted4(a, dims, 1));
   const std::string msg =
       std::string("Erro ") + V4<TypeParam>::name + "::copia - Dimensoes diferentes";
   // A target with more volumes than the source is refused.
